FrameRgn scales the region through the context's mapping mode, but takes the frame's width and height as surface pixels. Under a mapping that enlarges, the frame comes out too thin for the shape it surrounds, and under one that shrinks, too thick. The graphics calls take logical units unless they say otherwise, so the frame should be scaled like the region, on each axis separately and also where an axis is flipped. A valid frame must never become thinner than one pixel. With an unscaled mapping the result must stay as it is, and metafiles must keep recording the size the caller passed.

FrameRgn first turns the region into surface coordinates with RegionOnSurface, and then erodes that shape by the raw `width` and `height` arguments. The shape has been through the mapping and the thickness has not. The present comment says so directly: the band is counted in surface pixels. As long as the mapping does not scale, a logical unit is a pixel and nobody can tell the difference. As soon as it scales, the frame and the region it belongs to are measured in different units.

The declarations of these calls say that coordinates are logical units of the device context unless a call says otherwise, and FrameRgn makes no such exception. The metafile branch makes the mismatch worse. It stores the caller's height and width beside the logical region, so a picture played back at another scale probably gets a resized region with a frame that keeps its old pixel thickness.

Take a mapping that doubles both axes with both origins at zero, and a rectangle from (10, 10) to (60, 40) framed with width 3 and height 2. On the surface the shape is (20, 20) to (120, 80). Today `Eroded(4, 3)` leaves an inner rectangle from (23, 22) to (117, 78), so the band is 3 by 2 pixels, which is only half the requested logical size. With the thickness mapped it becomes 6 by 4, `Eroded(7, 5)` leaves (26, 24) to (114, 76), and the band has the proportions the caller asked for.

The conversion I need is already in OffsetClipRgn, which maps (0, 0) and (dx, dy) with ToDevice and subtracts. I move that into a small helper, DistanceToDevice, and use it in both places, so there is one rule for turning a logical distance into device pixels. OffsetClipRgn keeps the same arithmetic and therefore the same results. WidthToDevice also exists on the context, but it takes a single pen width, while a frame needs a separate value for each axis when the two scales differ.

A distance can come out negative, and that is right for an offset: on a flipped axis the clip has to move the other way. A thickness has no direction, so the frame takes the absolute value. Without that, a height of 2 on a y axis that points up at scale one would give -2, and Eroded would be asked for a height of -1. The sign therefore stays in the shared helper and is dropped only where the frame is built.

Shrinking needs a lower bound. With a mapping that divides by four, a width of 1 maps to a quarter of a pixel, which rounds to 0, and eroding by nothing would leave an empty frame although the call returns TRUE. I keep at least one pixel on each axis, which is also what the context promises for pen widths. A width of 8 under the same mapping gives 2 pixels instead of today's 8. The check that refuses sizes below 1 still applies to the logical arguments, before any scaling.

Another option is to erode the region in logical units and map the result. I decide against it, because the outer and inner edges would then be rounded separately and the sides of one frame could differ by a pixel. Mapping the thickness once gives opposite sides the same value. At a fractional scale that value can probably still shift by a pixel with the window origin, since it is the difference of two rounded points; clip offsets already have this property, and I accept it here. The conversion also has to come after the metafile record is written, so the record keeps the logical size and playback does not scale it twice.

Tests should pin down the doubled example above by checking pixels just inside and just outside the band on both axes. They should also cover a mapping with different scales per axis, a flipped y axis, and a strong reduction where a width of 1 still paints one pixel. An unscaled frame should stay identical, and an OffsetClipRgn case under a scaled mapping would guard the shared helper.

@@ -5,6 +5,9 @@
 #include "win/clipregion.h"
 #include "win/gdi.h"
 #include "win/gdiinternal.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace gdi;
 
@@ -64,6 +67,29 @@
         result = Region::Combine(result, Region(Rect{a.x, a.y, b.x, b.y}.Normalized()), Region::Op::Or);
     });
     return result;
+}
+
+// A logical distance in device pixels, scaled the way the mapping scales
+// lengths: the origin cancels out in the difference. On an axis that the
+// mapping flips, the sign changes.
+Point DistanceToDevice(const DeviceContext& dc, int dx, int dy)
+{
+    Point a = dc.ToDevice(0, 0), b = dc.ToDevice(dx, dy);
+    return Point{b.x - a.x, b.y - a.y};
+}
+
+// The frame of a logical region, on the surface: the band of the region
+// within `width` (`height`) logical units of its border. Each axis scales by
+// itself, and the band is at least one pixel thick however far the mapping
+// shrinks it.
+Region FrameOnSurface(DeviceContext& dc, const Region& region, int width, int height)
+{
+    Region shape = RegionOnSurface(dc, region);
+    // A thickness has no direction, so a flipped axis counts like any other.
+    Point thickness = DistanceToDevice(dc, width, height);
+    int across = std::max(std::abs(thickness.x), 1);
+    int down = std::max(std::abs(thickness.y), 1);
+    return Region::Combine(shape, shape.Eroded(across + 1, down + 1), Region::Op::Diff);
 }
 
 // The clip region in device units, made when a program first narrows it: it
@@ -293,7 +319,7 @@
     DeviceContext* dc = LookupDC(hdc);
     const RegionObject* object = Lookup<RegionObject>(region);
     const BrushObject* brushObject = LookupFillBrush(brush);
-    // A frame width or height below 1 fails.
+    // A frame width or height below 1 logical unit fails.
     if (!dc || !dc->Target() || !object || !brushObject || width < 1 || height < 1)
         return FALSE;
     dc->Trace("FrameRgn", region, brush, width, height);
@@ -302,12 +328,9 @@
         const WORD size[] = {static_cast<WORD>(height), static_cast<WORD>(width)};
         dc->metafile->RegionCall(META_FRAMEREGION, object->region, brush.value(), size);
     }
-    // The frame is computed on the surface-mapped shape, so the band width is counted in surface
-    // pixels.
-    Region shape = RegionOnSurface(*dc, object->region);
-    // The frame is the band of the region within width (height) pixels of its border.
-    Region frame = Region::Combine(shape, shape.Eroded(width + 1, height + 1), Region::Op::Diff);
-    PaintRegion(*dc, frame, BrushPaint(*dc, brushObject, dc->state.rop2));
+    // The record above keeps the logical size; only the drawing scales it.
+    PaintRegion(*dc, FrameOnSurface(*dc, object->region, width, height),
+                BrushPaint(*dc, brushObject, dc->state.rop2));
     return TRUE;
 }
 
@@ -376,10 +399,10 @@
     Narrow(dx, dy);
     dc->Trace("OffsetClipRgn", dx, dy);
     if (dc->state.clip) {
-        // The offset is scaled the way the mapping scales lengths, and the origin cancels out in
-        // the difference. Without a clip nothing moves, but the complexity is still returned.
-        Point a = dc->ToDevice(0, 0), b = dc->ToDevice(dx, dy);
-        dc->state.clip->Offset(b.x - a.x, b.y - a.y);
+        // The clip is in device units, so the logical offset is scaled first. Without a clip
+        // nothing moves, but the complexity is still returned.
+        Point offset = DistanceToDevice(*dc, dx, dy);
+        dc->state.clip->Offset(offset.x, offset.y);
     }
     return ClipComplexity(*dc);
 }
